The benchmarks for counting sparse boards, generating puzzles and finding hints each report a worst time, but not which input took it. The sparse boards are the same every run and puzzles come from fixed seeds, so a slow case could be run again on its own if the report identified it. Along with the worst time, report the number of the sparse board, the seed of the generated puzzle, or, for hints, the puzzle's seed and which hint of its solve it was. The existing median, worst, loops, hints and unit figures must keep their names and meaning.

Three benchmarks here, BM_CountSparseBoards, BM_GeneratePuzzle and BM_Hint, collect one time per input in a vector called `times` and end with the same three statements: sort it, take the middle element as `median_ms`, take the last as `worst_ms`. Before the sort, the position of a time in the vector says which input it belongs to. The sort destroys that link, so the worst time comes out as a bare number. Whoever sees a bad `worst_ms` knows that something was slow, but not what to run again.

The inputs themselves are repeatable, which makes the lost position worth keeping. The sparse boards are numbered and the same every run, and the puzzles are made from seeds. A board number or a seed is therefore enough to get the slow case back under a profiler. For a hint, two numbers are needed: the puzzle's seed and how far into its solve the board was.

The position has to be found before the order is lost. I put the three repeated statements into one helper, `reportTimes`, which finds the largest element first, keeps its index, then sorts and writes the same two counters. It returns the index and each benchmark translates that into its own terms. I could instead store pairs of time and input number and sort those, but that changes the collecting code inside the timed loops for no gain. Calling `std::max_element` separately in each benchmark would also work, but it would add a fourth repeated statement, and each copy would have to stay ahead of its sort.

The helper takes the vector by value. The caller's `times` stays in its original order, and BM_GeneratePuzzle still needs `times.size()` afterwards for its loops per puzzle. The copy and the sort happen after the measuring loop has ended, as the sort does today, so they do not enter the reported iteration time.

Take three times of 3, 9 and 4 ms. Today the sort gives 3, 4, 9, so `median_ms` is 4, `worst_ms` is 9, and nothing more is said. With the helper those two counters hold the same values, and the returned index is 1. For the sparse boards that is reported as `worst_board` 1, counted from 0 to match the numbering in `sparseBoards()`. For generation the seeds count up from 1, so the same index is reported as `worst_seed` 2.

For hints the index points into a list covering several puzzles, so it means little to a reader by itself. The seed comes from the position of the point's puzzle in `puzzles`, plus one. The hint number is one more than the count of earlier points that belong to the same puzzle. If the first puzzle takes 40 hints and the worst time is at index 52, twelve earlier points share its puzzle, and the report says `worst_seed` 2 and `worst_hint` 13. Counting by puzzle pointer keeps this at the end of the benchmark, with no extra field to carry through the code that builds the points.

A few cases need care. If two times tie for the worst, `std::max_element` gives the first, which I state in the helper's comment. An empty vector is no more allowed than today, since `times.back()` already needs at least one element. The new counters are identifiers, not measurements, so an average of them over repeated runs means nothing. A single worst time can also come from an interruption by the operating system; if the reported input changes from run to run, that is a useful sign of it.

The comments above the three benchmarks list what their counters give, so they have to mention the new ones and say where the numbering starts. I would check this by running the three benchmarks and confirming that each new counter appears beside the old ones, that `worst_board` lies between 0 and 299, and that `worst_hint` is at least 1. No separate test seems needed for reporting code in a benchmark.

@@ -120,8 +120,21 @@
   return boards;
 }
 
+// Reports the median and the worst of `times` (in milliseconds, at least one) as the counters
+// median_ms and worst_ms. Returns the index of the worst in `times`, the first of equal ones, for
+// the benchmark to say which input that was.
+std::size_t reportTimes(benchmark::State& state, std::vector<double> times) {
+  const auto worst = std::max_element(times.begin(), times.end());
+  const std::size_t worstIndex = static_cast<std::size_t>(worst - times.begin());
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["worst_ms"] = times.back();
+  return worstIndex;
+}
+
 // What `grade`, `solve` and `check` first do with a board: count its solutions up to two. One
-// iteration counts all 300; the counters give the median and the worst board of the last one.
+// iteration counts all 300; the counters give the median and the worst board of the last one, and
+// the worst one's number in sparseBoards(), from 0.
 void BM_CountSparseBoards(benchmark::State& state) {
   const std::vector<SparseBoard> boards = sparseBoards();
   std::vector<double> times(boards.size());
@@ -133,15 +146,14 @@
                      .count();
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["worst_ms"] = times.back();
+  state.counters["worst_board"] = static_cast<double>(reportTimes(state, times));
 }
 BENCHMARK(BM_CountSparseBoards)->Unit(benchmark::kMillisecond);
 
 // What the game waits for when it makes a puzzle of n x n cells at a difficulty (0 Easy … 3
-// Expert): one GeneratorJob run to its end, failed loops included, a new seed each iteration. The
-// counters give the median and the worst iteration, and the loops tried per puzzle.
+// Expert): one GeneratorJob run to its end, failed loops included, a new seed each iteration,
+// counting up from 1. The counters give the median and the worst iteration, the worst one's seed,
+// and the loops tried per puzzle.
 void BM_GeneratePuzzle(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const puzzle::Difficulty difficulty = puzzle::kDifficultiesInOrder[state.range(1)];
@@ -158,9 +170,7 @@
             .count());
     loops += job.loopsTried();
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["worst_ms"] = times.back();
+  state.counters["worst_seed"] = static_cast<double>(reportTimes(state, times) + 1);
   state.counters["loops"] = static_cast<double>(loops) / static_cast<double>(times.size());
 }
 BENCHMARK(BM_GeneratePuzzle)
@@ -171,8 +181,9 @@
 // What the player waits for after tapping Hint on a board of n x n cells at a difficulty (0 Easy
 // … 3 Expert): a hint found at once, at every point of a solve by hints alone (from the blank
 // board to the last hint), over three generated puzzles. One iteration times every point; the
-// counters give the median and the worst hint of the last one, the hints per puzzle, and the
-// longest single unit of work a HintJob does (what a slice of a frame can at least cost).
+// counters give the median and the worst hint of the last one, the seed of the worst one's puzzle
+// and its number in that puzzle's solve (both from 1), the hints per puzzle, and the longest
+// single unit of work a HintJob does (what a slice of a frame can at least cost).
 void BM_Hint(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const puzzle::Difficulty difficulty = puzzle::kDifficultiesInOrder[state.range(1)];
@@ -219,9 +230,11 @@
                      .count();
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["worst_ms"] = times.back();
+  const std::size_t worst = reportTimes(state, times);
+  const auto sameSolve = [&](const Point& p) { return p.puzzle == points[worst].puzzle; };
+  state.counters["worst_seed"] = static_cast<double>(points[worst].puzzle - puzzles.data() + 1);
+  state.counters["worst_hint"] = static_cast<double>(
+      std::count_if(points.begin(), points.begin() + worst, sameSolve) + 1);
   state.counters["hints"] =
       static_cast<double>(points.size()) / static_cast<double>(puzzles.size());
   state.counters["unit_ms"] = longestUnit;
